The graph tests are thin where input is bad. Only one impossible `--today` date is tried, and no test shows that a real leap day is accepted. The damaged-record test only compares graph values with the calculations, so it would still pass if both sides counted a damaged refuelling, and it leaves out fuel cost, other costs and periodic costs. The unreadable-file test tries one fuel file, by month only. Please cover these cases, with the expected amounts spelled out for the monthly values, so that a damaged record or date cannot slip into a graph unnoticed.

The damaged-record test carries the main weakness. It writes one sound refuelling of 30 litres on 3 March 2004 and two damaged ones, with day 0 and day 45, and then checks that `values.series[0][n]` equals `FuelLitreSum` for the same interval. That proves agreement between the graph and the calculation, but it does not prove that anything is skipped. The test's name promises both.

The March interval shows the gap. The damaged refuellings hold 99 and 77 litres. If both sides counted them, each would give 206 litres, and the present check would compare 206 with 206 and pass. With the amount spelled out, March must be 30 litres, so the same fault fails at once. The maintenance check has a similar gap: the only maintenance record has day -3, so there is no sound amount that has to survive next to the damaged one.

I keep the comparison with the calculations, because it is exact and runs for both months and weeks, and I add fixed amounts for the month intervals. Every sound record lies in March, so the expected value is a plain choice on `b.month == 3`: 30 for litres and for fuel cost, 20 for maintenance, 15 for other costs, 31 for periodic costs, and zero in any other month. Replacing the comparison with fixed numbers would lose the exact match in the weeks. Spelling out weekly amounts would mean working out which week each record falls into, which makes the test harder to read and adds little.

The same test checks only series 0, 2 and 6. Fuel cost comes from the same damaged refuellings, and other costs and periodic costs can hold damaged dates as well, so I add series 1, 7 and 8. Other costs get a sound record of 15 on 9 March and a damaged one on day 32. The value 32 is the closest impossible day after the end of March, so it also catches a bound that is wrong by one.

Periodic costs store their dates as text, so damage looks different there. I write one record from 01/03/04 to 31/03/04 with amount 31, and one that starts at 45/03/04 with amount 500. The header of the calculations says that a record with unreadable dates has no share, and a span is usable only when both dates are calendar dates, so the 500 must not appear anywhere. The sound record covers exactly the whole of March, so its share in the March interval is the full 31 and no rounding question arises. Passing 0 for `perCalendarMonth` keeps it a simple spread by days.

The partial record at the end of a file is tried only for `32004.OVO` at present. The fuel file can be cut off in the same way, so I add the same short text to `32004.OVF` too. Records are read as whole records only, so the five stray bytes should change none of the expected amounts.

On the command side, `31-02-2004` is the only impossible calendar date in the list of refused arguments. A check that accepted any day up to 31 outside February would still pass. I add 31 April, 29 February 2003, month 13 and day 0, which cover month length, the leap-year rule, the month bound and the lower day bound. The command probably uses one validity rule for all of these, in line with `CalendarDate`, which wants a month from 1 to 12 and a day inside it.

Refusals alone are not enough, because a rule that turned down every 29 February would satisfy them. So I also want `--today 29-02-2004` to be accepted. The year should then run from February 2003 to January 2004, since the vehicle does not include the current month. A refuelling of 40 litres for 40.00 on 5 January falls in the last month of that range, so its line must begin with `0=40.0000 1=40.0000`. That shows the date was used for the domain and not only parsed.

The unreadable-file test puts a directory in place of `32004.OVF` and expects `ok` to be false with that name in the error. It does this for months only. `32004.OVO` is read for another figure, so its failure could be lost on the way even while the fuel failure is reported. I run both names through both interval kinds. Each name needs a fresh `FixtureVehicle`; otherwise the second round would still contain the first directory, and the error might name the wrong file.

I leave out trip, interest and book value files here. Their sums are documented to give 0 when a file cannot be read, so whether the graph should stop for them is a separate question that these tests should not settle by accident. All the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -130,6 +130,8 @@
     for (const std::string& args :
          {folder + " week --today 10-05-2004", folder + " calendar-year=20x4 --today 10-05-2004",
           folder + " calendar-year=1979 --today 10-05-2004", folder + " year --today 31-02-2004",
+          folder + " year --today 31-04-2004", folder + " year --today 29-02-2003",
+          folder + " year --today 10-13-2004", folder + " year --today 00-05-2004",
           folder + " year --today 2004-05-10", folder + " year", folder + " year --today",
           folder + " year --today 10-05-2004 --weeks", noConfig + " year --today 10-05-2004"}) {
         const test::CliResult r = test::RunCli("graph " + args);
@@ -137,6 +139,20 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err, "") << args;
     }
+}
+
+// 2004 is a leap year, so its 29 February is a real day. The year then ends with January, the month
+// before it.
+TEST(GraphCommand, ALeapDayIsAcceptedAsToday)
+{
+    test::TestEnvironment env;
+    FixtureVehicle v;
+    v.writeConfiguration();
+    v.fuel(5, 1, 2004, 40.0f, 40.0f, 10000.0f, true);
+    const test::CliResult r = test::RunCli("graph " + Quote(v.folder()) + " year --today 29-02-2004");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Grafiek van: februari 2003 t/m januari 2004");
+    EXPECT_NE(r.out.find("\n01-01-2004 31-01-2004 0=40.0000 1=40.0000 "), std::string::npos) << r.out;
 }
 
 TEST(GraphValues, EverySeriesIsThePeriodCalculationOfItsInterval)
@@ -192,14 +208,20 @@
     test::TestEnvironment env;
     FixtureVehicle v;
     v.writeConfiguration();
-    // Days 0, 45 and -3 are damaged dates, and the text added to the .OVO file leaves a partial
-    // record at its end. The values must still load and equal the calculations, which skip the
-    // same records.
+    // Days 0, 45, -3 and 32 are damaged dates, and the text added to the .OVF and .OVO files leaves
+    // a partial record at the end of each. The values must still load and equal the calculations,
+    // which skip the same records.
     v.fuel(3, 3, 2004, 30.0f, 30.0f, 1000.0f, true);
     v.fuel(0, 3, 2004, 99.0f, 99.0f, 900.0f, true);
     v.fuel(45, 3, 2004, 77.0f, 77.0f, 5000.0f, true);
+    v.maintenance(8, 3, 2004, 20.0f, 0);
     v.maintenance(-3, 3, 2004, 12.0f, 0);
-    test::WriteAll(v.folder() / "32004.OVO", test::ReadAll(v.folder() / "32004.OVO") + "short");
+    v.otherCost(9, 3, 2004, 15.0f, 0);
+    v.otherCost(32, 3, 2004, 55.0f, 0);
+    v.periodicCost("01/03/04", "31/03/04", 31.0f, 0, 0);
+    v.periodicCost("45/03/04", "31/12/04", 500.0f, 0, 0);
+    for (const char* name : {"32004.OVF", "32004.OVO"})
+        test::WriteAll(v.folder() / name, test::ReadAll(v.folder() / name) + "short");
     const GraphVehicle vehicle = LoadGraphVehicle(v.folder());
     const GraphDomain domain{D(1, 1, 2004), D(31, 12, 2004), DomainChoice::CalendarYear};
     for (IntervalKind kind : {IntervalKind::Month, IntervalKind::Week}) {
@@ -210,6 +232,19 @@
             EXPECT_EQ(values.series[0][n], FuelLitreSum(vehicle.calc, b, e, 0).value);
             EXPECT_EQ(values.series[2][n], static_cast<float>(RefuelDistance(vehicle.calc, b, e).value));
             EXPECT_EQ(values.series[6][n], MaintenanceCostSum(vehicle.calc, b, e, kScopeAll).value);
+            EXPECT_EQ(values.series[1][n], FuelCostSum(vehicle.calc, b, e, 0).value);
+            EXPECT_EQ(values.series[7][n], OtherCostSum(vehicle.calc, b, e, false, kScopeAll).value);
+            EXPECT_EQ(values.series[8][n], PeriodicCostSum(vehicle.calc, b, e, false, kScopeAll).value);
+            // The checks above would also hold if both sides counted a damaged record. So the months
+            // are compared with the amounts of the sound records, which all lie in March.
+            if (kind == IntervalKind::Month) {
+                const bool march = b.month == 3;
+                EXPECT_EQ(values.series[0][n], march ? 30.0f : 0.0f) << n;
+                EXPECT_EQ(values.series[1][n], march ? 30.0f : 0.0f) << n;
+                EXPECT_EQ(values.series[6][n], march ? 20.0f : 0.0f) << n;
+                EXPECT_EQ(values.series[7][n], march ? 15.0f : 0.0f) << n;
+                EXPECT_EQ(values.series[8][n], march ? 31.0f : 0.0f) << n;
+            }
         }
     }
 }
@@ -217,16 +252,20 @@
 TEST(GraphValues, AnUnreadableFileStopsWithItsName)
 {
     test::TestEnvironment env;
-    FixtureVehicle v;
-    v.writeConfiguration();
+    const GraphDomain domain{D(1, 1, 2004), D(31, 12, 2004), DomainChoice::CalendarYear};
     // A directory named like a record file cannot be read, so the computation stops with ok false
-    // and names the file in the error.
-    std::filesystem::create_directories(v.folder() / "32004.OVF");
-    GraphVehicle vehicle = LoadGraphVehicle(v.folder());
-    const GraphDomain domain{D(1, 1, 2004), D(31, 12, 2004), DomainChoice::CalendarYear};
-    const GraphValues values = ComputeGraphValues(vehicle, MakeIntervals(domain, IntervalKind::Month));
-    EXPECT_FALSE(values.ok);
-    EXPECT_NE(values.error.find("32004.OVF"), std::string::npos) << values.error;
+    // and names the file in the error. Each name gets its own vehicle, with no other such file.
+    for (const char* name : {"32004.OVF", "32004.OVO"}) {
+        FixtureVehicle v;
+        v.writeConfiguration();
+        std::filesystem::create_directories(v.folder() / name);
+        const GraphVehicle vehicle = LoadGraphVehicle(v.folder());
+        for (IntervalKind kind : {IntervalKind::Month, IntervalKind::Week}) {
+            const GraphValues values = ComputeGraphValues(vehicle, MakeIntervals(domain, kind));
+            EXPECT_FALSE(values.ok) << name;
+            EXPECT_NE(values.error.find(name), std::string::npos) << name << ": " << values.error;
+        }
+    }
 }
 
 }  // namespace
